Work that run_on_each_blocking_thread runs does not get what an ordinary blocking job gets. Its log lines are not directed to the loop that awaits it, so a pool thread may write to the logger itself or use the loop of an earlier job. The awaiting coroutine can also resume before the work's captured state is destroyed, for ordinary and queued jobs too, and the loop may end up freeing that state. Give all awaited jobs the same treatment: lines go to the awaiting loop, and captures are gone, on the pool, before the coroutine resumes. Job counts, exceptions and the meeting's wait stay the same.

There are two ways in which a coroutine hands work to a thread pool and waits for it here. One is run_on, which serves run_blocking_void and BlockingQueue::run_void. The other is the hand-off inside run_on_each_blocking_thread. Each builds its own work guard, prepares the pool thread in its own way and posts the completion back itself, and the two have drifted apart.

The first difference is in the preparation of the thread. The lambda in run_on sets pool_thread, stores the awaiting loop in job_loop and calls forward_log_lines(&to_loop) before it calls the work. The lambda in run_on_each_blocking_thread sets only pool_thread. The contract of forward_log_lines says that a thread that may not write to the logger itself hands its lines to a function instead, and that the default, nullptr, writes them directly. The setting applies to the calling thread only, so each pool thread needs it.

Take a fresh pool thread whose first job comes from run_on_each_blocking_thread, with work that writes one warning. Under the present lines no forward has been set on that thread, so the line goes to the logger from the pool thread. If the same thread has already run a job through run_on, the forward is still set, but job_loop names the loop of that earlier job. In a program with one loop this happens to be the right one, but only because of what ran before. Under the new lines both threads call enter() first, so the warning goes to the loop that awaits this run, whatever the thread did before.

The second problem is the lifetime of the work. In run_on the std::function lives in the lambda that the pool runs, and the completion is posted to the loop while that lambda still exists. The coroutine can therefore resume while the captures of the work are still alive, or while they are being destroyed on the other thread. A caller that awaits the job and then looks at something its captures held gets an answer that depends on timing.

For example, say the work captures a shared_ptr by value and the caller keeps one copy of its own. After the co_await the caller reads use_count(). Today the value may be 2 or 1, depending on whether the pool thread has reached the end of its lambda. With the work set to nullptr before resume() is called, the pool's copy is already gone and the caller reads 1, provided nobody else holds a copy.

In run_on_each_blocking_thread the effect is stronger. The work is stored in Meeting, and the coroutine frame holds its own shared_ptr to that Meeting until it finishes on the loop. The captures therefore survive the resumption, and the loop usually frees them. That is at odds with the purpose of this module: the comment on free_on_blocking_pool says that freeing a large tree or list on the loop holds it for milliseconds.

I could patch the two lambdas separately by copying the missing calls into the second one. That would leave two copies of the same sequence, which is how they came to differ. I prefer one small class, Waiting, that owns the completion handler and the work guard. Its enter() prepares the calling thread through serve_loop, and its resume() posts the handler to the loop with the exception, if there is one. Both hand-offs then differ only in what really distinguishes them, namely how many threads run the work.

I also considered merging the hand-offs completely, so that an ordinary job becomes a run on one thread. This would put a shared allocation, a mutex and a condition variable behind every blocking job for no benefit. Waiting can be moved, so run_on keeps it by value in the posted lambda, while run_on_each_blocking_thread puts it in a shared_ptr because several lambdas need it.

Completing both hand-offs through one resume() means that both use the signature void(std::exception_ptr). A null pointer means success, so run_on_each_blocking_thread passes nullptr. Its contract says that the work must not throw, and I leave that as it is: the lambda still has no catch around the work. An exception from an ordinary job is still captured in the catch block and raised in the awaiting coroutine.

The order at the end of a meeting needs care, because one std::function is called by several threads. It may be cleared only when no thread can still be inside it. Each run decrements running after its own call and its wait, so the run that brings the counter to 0 knows that every call has returned. leave() clears the work only in that case and returns true, and only then does the lambda call resume(). The atomic decrement also orders the earlier calls before the clearing.

The waiting itself keeps its rules. gather() increments arrived under the mutex, notifies, and waits until arrived reaches kBlockingThreads or the limit passes. With the pool's 2 threads, the first run waits with arrived at 1 and the second raises it to 2, which releases both. If the second thread stays busy past the limit, the first run goes on as it does today, and the coroutine still resumes only after both runs have ended.

Sharing one work guard between the lambdas is safe. The threads only read its executor through a const member function, and resume() moves the handler out exactly once. The guard is released when the last lambda lets go of Waiting, so the loop stays alive until the completion has been posted. If destroying the captures writes a log line, that line still has a live loop to go to, because the clearing happens before resume().

CountedJob and QueuedJob do the same thing for two counters: they increment on construction and decrement on destruction. I give CountedJob a reference to its counter and use it for both jobs and jobs_. The objects stay at the same points in the coroutines, and in run_void the object still comes after the QueueFull check, so a refused job is not counted. Tests in the program rely on blocking_jobs() to tell when work waits for the pool, so these moments must not shift.

A test should run work on each blocking thread that writes a line through write_log, with a logger installed that records the calling thread, and check that both lines arrive on the loop's thread. A second test should capture a shared_ptr in the work, await it through run_blocking_void, a BlockingQueue and run_on_each_blocking_thread, and expect only the caller's reference afterwards. An object whose destructor records on_blocking_pool() would also show that the captures are freed on a pool thread. The existing checks on blocking_jobs() and on exceptions from jobs should hold unchanged.

@@ -3,6 +3,7 @@
 #include "server/base/core/blocking_queue.hpp"
 #include "server/base/core/log.hpp"
 
+#include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
@@ -37,14 +38,26 @@
   });
 }
 
+// Readies the calling pool thread for a job that `loop` awaits, before the job runs: the job's
+// lines go to that loop, whatever the thread ran before.
+void serve_loop(const asio::any_io_executor& loop) {
+  pool_thread = true;
+  job_loop = loop;
+  forward_log_lines(&to_loop);
+}
+
 std::size_t jobs = 0;  // loop thread only
 
-// Counts a job from its hand-off until its coroutine resumes, whichever way it ends.
+// Counts a job in `count`, the pool's or a queue's, from its hand-off until its coroutine
+// resumes, whichever way it ends.
 struct CountedJob {
-  CountedJob() { ++jobs; }
-  ~CountedJob() { --jobs; }
+  explicit CountedJob(std::size_t& count) : count_(count) { ++count_; }
+  ~CountedJob() { --count_; }
   CountedJob(const CountedJob&) = delete;
   CountedJob& operator=(const CountedJob&) = delete;
+
+ private:
+  std::size_t& count_;
 };
 
 asio::thread_pool& pool() {
@@ -60,42 +73,50 @@
 
 namespace {
 
+// A coroutine that waits on its loop for work handed to a thread pool; keeps the loop running
+// meanwhile. Each thread that works for it calls enter() first; the last one to end lets go of
+// the work and then calls resume(), once.
+template <class Handler>
+class Waiting {
+ public:
+  explicit Waiting(Handler handler)
+      : handler_(std::move(handler)), guard_(asio::make_work_guard(asio::get_associated_executor(handler_))) {}
+
+  void enter() const { serve_loop(guard_.get_executor()); }
+
+  // Resumes the coroutine on its loop, raising `error` there unless it is null.
+  void resume(std::exception_ptr error) {
+    asio::post(guard_.get_executor(),
+               [handler = std::move(handler_), error]() mutable { std::move(handler)(error); });
+  }
+
+ private:
+  Handler handler_;
+  asio::executor_work_guard<asio::associated_executor_t<Handler>> guard_;
+};
+
 Task<void> run_on(asio::thread_pool& threads, std::function<void()> work) {
   auto initiate = [&work, &threads](auto handler) {
-    auto loop = asio::get_associated_executor(handler);
-    auto guard = asio::make_work_guard(loop);
-    asio::post(threads, [work = std::move(work), handler = std::move(handler), guard = std::move(guard)]() mutable {
+    asio::post(threads, [work = std::move(work), waiting = Waiting(std::move(handler))]() mutable {
+      waiting.enter();
       std::exception_ptr error;
-      pool_thread = true;
-      job_loop = guard.get_executor();
-      forward_log_lines(&to_loop);
       try {
         work();
       } catch (...) {
         error = std::current_exception();
       }
-      auto loop = guard.get_executor();
-      asio::post(loop, [handler = std::move(handler), error]() mutable { std::move(handler)(error); });
+      // What the work holds is gone before the coroutine goes on.
+      work = nullptr;
+      waiting.resume(error);
     });
   };
   co_await asio::async_initiate<decltype(asio::use_awaitable), void(std::exception_ptr)>(initiate, asio::use_awaitable);
 }
 
-// Counts a job of a queue from its hand-off until its coroutine resumes.
-struct QueuedJob {
-  explicit QueuedJob(std::size_t& count) : count_(count) { ++count_; }
-  ~QueuedJob() { --count_; }
-  QueuedJob(const QueuedJob&) = delete;
-  QueuedJob& operator=(const QueuedJob&) = delete;
-
- private:
-  std::size_t& count_;
-};
-
 }  // namespace
 
 Task<void> run_blocking_void(std::function<void()> work) {
-  const CountedJob counted;
+  const CountedJob counted(jobs);
   co_await run_on(pool(), std::move(work));
 }
 
@@ -106,28 +127,37 @@
     std::condition_variable came;
     int arrived = 0;
     std::atomic<int> running = kBlockingThreads;
+
+    // Waits, at most `limit`, until every thread has taken its own run.
+    void gather(Duration limit) {
+      std::unique_lock lock(mutex);
+      ++arrived;
+      came.notify_all();
+      came.wait_for(lock, limit, [this] { return arrived >= kBlockingThreads; });
+    }
+
+    // Whether the calling run is the last to end. The last one lets go of the work, so that
+    // what it holds is freed here and not on the loop.
+    bool leave() {
+      if (--running != 0) return false;
+      work = nullptr;
+      return true;
+    }
   };
-  const CountedJob counted;
+  const CountedJob counted(jobs);
   auto meeting = std::make_shared<Meeting>();
   meeting->work = std::move(work);
   auto initiate = [&meeting, wait](auto handler) {
-    auto loop = asio::get_associated_executor(handler);
-    auto guard = asio::make_work_guard(loop);
-    auto done = std::make_shared<decltype(handler)>(std::move(handler));
+    auto waiting = std::make_shared<Waiting<decltype(handler)>>(std::move(handler));
     for (int i = 0; i < kBlockingThreads; ++i)
-      asio::post(pool(), [meeting, guard, done, wait] {
-        pool_thread = true;
+      asio::post(pool(), [meeting, waiting, wait] {
+        waiting->enter();
         meeting->work();
-        {
-          std::unique_lock lock(meeting->mutex);
-          ++meeting->arrived;
-          meeting->came.notify_all();
-          meeting->came.wait_for(lock, wait, [&meeting] { return meeting->arrived >= kBlockingThreads; });
-        }
-        if (--meeting->running == 0) asio::post(guard.get_executor(), [done] { std::move (*done)(); });
+        meeting->gather(wait);
+        if (meeting->leave()) waiting->resume(nullptr);
       });
   };
-  co_await asio::async_initiate<decltype(asio::use_awaitable), void()>(initiate, asio::use_awaitable);
+  co_await asio::async_initiate<decltype(asio::use_awaitable), void(std::exception_ptr)>(initiate, asio::use_awaitable);
 }
 
 void free_on_blocking_pool(std::function<void()> free) {
@@ -153,7 +183,7 @@
 
 Task<void> BlockingQueue::run_void(std::function<void()> work, std::size_t reserve) {
   if (jobs_ + reserve >= bound_) throw QueueFull("Blocking queue: " + std::to_string(bound_) + " jobs wait already");
-  const QueuedJob queued(jobs_);
+  const CountedJob counted(jobs_);
   co_await run_on(threads_->pool, std::move(work));
 }
 
